The measurement types and the list of known types stop existing in the middle of process shutdown. Code that still holds a type, asks for one, or looks one up by module code at that moment, such as a worker thread decoding a state or a long-lived object being torn down, works on destroyed objects, and the behaviour is undefined. Each measurement type, including the unknown one, and the list of known types should stay usable from first request until the process ends. Addresses, list order and lookup results must stay as they are today.

Every getter in KaMeasTypes declares a function-local static object of its concrete class and returns a reference to it. That gives one object per type, created on first request, with an address callers can compare. It also gives each object a destructor that runs during static destruction, and this second property is the problem.

EnumNamedValue, the root of the hierarchy, has a virtual destructor, so none of the concrete classes is trivially destructible. The first call of each getter therefore registers a destructor to run at process exit. From then on the getter still returns the same reference, because the static counts as initialised, but the object behind it has ended its lifetime. Any virtual call on it, such as code(), id() or unit(), is undefined behaviour.

The list in all() is worse in practice. It is a static QList held by value, so its destructor releases the element array. A later all() hands out a reference to a destroyed container, and iterating it reads freed memory. The head comment says that fromCode() searches this list, so a lookup by code takes the same path.

This matters because types are passed around as raw pointers and references, and nothing in that interface warns that they expire. I know that kameasstate.cpp turns a received code into a type with fromCode(), and that kameasconfig.cpp asks its stored type for a default detector. Modules can also be opened in a worker thread. If such a thread is still running when main returns, it races with the static destructors, and no ordering inside the main thread protects it.

Destruction order within one thread is not dependable either. Statics are destroyed in reverse order of completed construction, and construction here happens on demand. A harmonic refers to its plain type through baseMeasType(), which for the velocity harmonics returns vibroVelocity(). If harmAmpVelocity() is requested before vibroVelocity(), the plain type is constructed later and so destroyed earlier. For a while the harmonic is alive while the type it depends on is gone. If all() runs first, the order is the other way round, so the outcome depends on which getter the program happens to call first.

Take fromCode(4) as a concrete input. During normal running it returns the address of voltageGap(), and an existing test pins that. Suppose the same call comes from a destructor that runs after the list has been destroyed. Under the present code, all() returns the dead QList and the search walks an array that has been released. The result may be the right pointer, the unknown type or a crash. With the list and the types kept alive, the same call returns the address of voltageGap() at that point too.

The cure is to keep the lazy, one-time creation and drop only the destruction. Each getter can hold a static constant pointer to an object created with new and return the dereferenced pointer. A pointer is trivially destructible, so nothing is registered to run at exit, and the object lives until the operating system reclaims the process. The list gets the same treatment, since it would otherwise remain the weakest part.

I considered forcing an order instead, for example by having every getter touch all() first. That would settle the question between harmonics and plain types, but the objects would still be destroyed at some point. A global constructed earlier, or a thread still running, could still reach them afterwards. Q_GLOBAL_STATIC would not help for the same reason, because it also destroys its object at exit. Constant initialisation is not available from here, because the concrete constructors are not declared constexpr, and the virtual destructor would still be there.

A small template that creates and returns an immortal object of a given class would also work. It would save one line in each getter, but it would add an indirection to functions that are now two plain statements. I prefer to leave each getter readable on its own and to explain the reason once, above the first one. Someone who later adds a type will probably copy a neighbouring getter, and then gets the right lifetime without extra thought.

Thread safety on first use does not change. The language guarantees that a function-local static is initialised exactly once even when several threads arrive together, and this covers a pointer initialised by new as well as an object. Identity does not change either: each getter still yields one object for the whole process, so comparison by address keeps working. The returned types of the getters stay the same, so callers such as the group sets in kaacqchanneltype.cpp compile unchanged.

The objects are deliberately never deleted, which could look like a leak. The amount is bounded: sixteen small type objects and one list of fifteen pointers, each allocated at most once. The static pointers still refer to them at exit, so leak checkers normally class them as reachable and not as lost. The destructors being skipped have no visible work to do, since the named-value classes hold only string pointers and a code, and the types add at most a few numbers.

The braced initialiser of the list is evaluated from left to right, as before, so the fifteen entries keep their order from vibroAccel() to harmPhaDisp(). The unknown type must stay out of the list and remain only the fallback. Code that loads a type by id also uses all(), so any change in content or order would be a regression with no connection to lifetimes.

The head comment has to change with the code, because it calls each type a function-local static returned by reference. After the change only the pointer is static. The comment should say that types are created on first request and that neither they nor the list are destroyed. One limit needs checking separately: units and detectors are other objects with lifetimes of their own, probably managed elsewhere. This change guarantees the measurement types and their list, and it promises nothing about the objects a type hands out.

The existing checks on addresses and codes should pass as they are and cover normal running. A test of the lifetime itself needs a static object constructed before any getter is called, whose destructor then calls fromCode(4) and compares the result with the address of voltageGap(). Such a test has to report through the exit status of its own process, because the test framework has already finished by then, and it is most telling under an address sanitizer. It would also be worth checking that all() still has fifteen entries and does not contain the unknown type.

@@ -1,8 +1,9 @@
 /*
  * Implements the default channel-reference check and detector answers of measurement types. Each
- * concrete type is a function-local static returned by reference, so types can be compared by
+ * concrete type is created on first request and returned by reference, so types can be compared by
  * address. all() lists the fifteen known types, and fromCode() searches it, falling back to the
- * unknown type.
+ * unknown type. Neither the types nor the list is ever destroyed, so both stay usable while the
+ * process shuts down.
  */
 #include "measurement/config/kameastype.h"
 
@@ -37,110 +38,116 @@
     return nullptr;
 }
 
+// The getters keep a static pointer to an object that is deliberately never deleted. A static
+// object would be destroyed at process exit, while other statics or a worker thread may still hold
+// its address. The order of destruction would also depend on which getter was called first, so a
+// harmonic type could outlive the plain type it refers to.
 const KaMeasType &KaMeasTypes::vibroAccel()
 {
-    static const KaMeasTypeVibroAccel type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeVibroAccel;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::vibroAccelHf()
 {
-    static const KaMeasTypeVibroAccelHf type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeVibroAccelHf;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::vibroVelocity()
 {
-    static const KaMeasTypeVibroVelocity type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeVibroVelocity;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::vibroDisp()
 {
-    static const KaMeasTypeVibroDisp type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeVibroDisp;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::rotSpeed()
 {
-    static const KaMeasTypeRotSpeed type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeRotSpeed;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::voltageDC()
 {
-    static const KaMeasTypeVoltageDC type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeVoltageDC;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::voltageGap()
 {
-    static const KaMeasTypeVoltageGap type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeVoltageGap;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::position()
 {
-    static const KaMeasTypePosition type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypePosition;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::vibroSmax()
 {
-    static const KaMeasTypeVibroSmax type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeVibroSmax;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::harmAmpAccel()
 {
-    static const KaMeasTypeHarmAmpAccel type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeHarmAmpAccel;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::harmPhaAccel()
 {
-    static const KaMeasTypeHarmPhaAccel type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeHarmPhaAccel;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::harmAmpVelocity()
 {
-    static const KaMeasTypeHarmAmpVelocity type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeHarmAmpVelocity;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::harmPhaVelocity()
 {
-    static const KaMeasTypeHarmPhaVelocity type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeHarmPhaVelocity;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::harmAmpDisp()
 {
-    static const KaMeasTypeHarmAmpDisp type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeHarmAmpDisp;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::harmPhaDisp()
 {
-    static const KaMeasTypeHarmPhaDisp type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeHarmPhaDisp;
+    return *type;
 }
 
 const KaMeasType &KaMeasTypes::unknown()
 {
-    static const KaMeasTypeUnknown type;
-    return type;
+    static const KaMeasType *const type = new KaMeasTypeUnknown;
+    return *type;
 }
 
 const QList<const KaMeasType *> &KaMeasTypes::all()
 {
-    static const QList<const KaMeasType *> list
-            = {&vibroAccel(),      &vibroAccelHf(), &vibroVelocity(), &vibroDisp(),
-               &rotSpeed(),        &voltageDC(),    &voltageGap(),    &position(),
-               &vibroSmax(),       &harmAmpAccel(), &harmPhaAccel(),  &harmAmpVelocity(),
-               &harmPhaVelocity(), &harmAmpDisp(),  &harmPhaDisp()};
-    return list;
+    // Never deleted, like the types: a lookup during shutdown would otherwise walk an array that
+    // the destructor of the list has already released.
+    static const QList<const KaMeasType *> *const list = new QList<const KaMeasType *>{
+            &vibroAccel(),      &vibroAccelHf(), &vibroVelocity(), &vibroDisp(),
+            &rotSpeed(),        &voltageDC(),    &voltageGap(),    &position(),
+            &vibroSmax(),       &harmAmpAccel(), &harmPhaAccel(),  &harmAmpVelocity(),
+            &harmPhaVelocity(), &harmAmpDisp(),  &harmPhaDisp()};
+    return *list;
 }
 
 const KaMeasType *KaMeasTypes::fromCode(int code)
